The lookup and sorting benchmarks build every account and user name from plain ASCII text. TextMatcher skips the collator when both sides are printable ASCII, so the lookup timings say nothing about a list of accented names, which users in many locales have.

Add timings with accented account and user names for both sorts and for the search for the last account in a generated document. They should use the same entry count as the plain timings and otherwise matching entries, so each pair can be compared. The existing benchmarks must keep their names and their input, so earlier results remain comparable.

MakeDocument builds each entry's account name as "account " followed by a scattered number, and its user name as "user" followed by i % 977. Both are pure printable ASCII. The two sorts and BM_FindAccountLast take their input from this function, so none of the three ever meets a letter outside ASCII.

For the search, that matters a great deal. TextMatcher compares plain printable ASCII on both sides without the collator, and NameBlock records for each name whether it is plain ASCII so that it can do the comparison on the spot. The present search timing therefore measures the fast route and nothing else. If the collator route became several times slower, the reported number would not move at all.

For the sorts the case is weaker, but still worth timing. Both order by the user's collation, so they probably go through the collator or keys derived from it even for ASCII names. Whether accented letters cost more there depends on the collator, and a pair of timings answers that better than a guess.

I want the two kinds of document to differ in as little as possible. MakeDocument gets a second parameter, a small enum with the values Ascii and Accented, which defaults to Ascii so that a call with only a count builds what it builds today. In the accented case, one byte of the account prefix and one byte of the user prefix change. The numbers, passwords, URLs and notes stay the same.

Take a document of two entries. Its last entry has i = 1, for which the scattering gives 427799, so today the names are "account 427799" and "user1". With accented letters, the account name has the byte 0xF3 where the o stood, and the user name has 0xFA where the u stood. AccountEntry is documented as holding single-byte characters, so each accented letter takes one byte, and the account name is 14 bytes long in both cases. Equal lengths matter because NameBlock skips a name of the wrong length when it can, and a longer prefix would mix that effect into the comparison.

The search takes the last stored name in capitals. For the plain two-entry document that is "ACCOUNT 427799", which matches the stored name only when letter case is ignored. For the accented one, the ASCII letters become capitals, and the accented byte either stays as it is or becomes its own capital, depending on how toUpper treats bytes above ASCII. Either way the text differs from the stored name only in letter case, so FindAccount should still find it. The existing comment says that stored names begin with a lowercase "account", which would be false for the accented ones, so it has to speak of "acc" instead.

Both searches also stop at the same index. FindAccount returns the first matching entry, so if a scattered number happened to repeat, the walk would end before the last entry. Since the digits are identical in both documents, it would do so at the same place in each, and the two timings would still describe walks of equal length.

The existing benchmark names have to survive, because anyone who keeps earlier results or uses a filter relies on them. That rules out turning BM_SortbyAccount into a function with an extra argument registered through BENCHMARK_CAPTURE, since the label would become part of the name for the plain case too. A second number passed through Args would leave the reader to work out what a trailing 1 means. I prefer separate functions with Accented in their names, each a single call into a shared timing function.

For the sorts, the shared function is TimeSort, which takes the sort as a function pointer along with the kind of letters. BM_SortbyAccount and BM_SortbyName already have the same loop apart from the call inside it, and four copies of that loop would be worse than two. The indirect call happens once per round, against a sort of 100000 entries, so it cannot matter to a result reported in milliseconds. The pause around the copying stays, so every round still starts from unsorted input.

The search gets TimeFindLast in the same way. The benchmark that searches a document read from its file stays with plain names. It exists to show the effect of memory layout after reading, and an accented version would also need a second file, whose bytes the codec must accept under the bench password. That is a separate question from what a comparison costs. Its comment begins with "The same walk", which would now follow the accented search, so it should name BM_FindAccountLast outright.

An unfiltered run gains three results, BM_SortbyAccountAccented, BM_SortbyNameAccented and BM_FindAccountLastAccented, and takes correspondingly longer. Each is registered directly after its plain counterpart, with 100000 entries and milliseconds as the unit, so the pairs stand next to each other in the output. A filter such as BM_SortbyAccount also matches the accented name, because the library's filter is a regular expression that may match part of a name; an anchored expression still selects the plain one alone.

These are timings, so there is no assertion to add here. If a test elsewhere were to pin something down, it should be that FindAccount, given the capitals of an accented name, returns the index of the first entry holding that name. A result of -1 would still be a full walk over the names, and the benchmark would report its time without complaint. What I would check by hand is that the three existing names still appear unchanged and that the three accented ones report times of their own.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The letters of the account and user names. The search compares plain ASCII names without the
+// collator; a single accented letter in a name is enough to need it.
+enum class Letters { Ascii, Accented };
+
 // Entries shaped like real ones: short names, a URL, a sentence of notes.
-AccountDocument MakeDocument(int n)
-{
+AccountDocument MakeDocument(int n, Letters letters = Letters::Ascii)
+{
+    // The accented letters are an o and a u with an acute accent, each one Latin-1 byte in place
+    // of the plain letter, so the names have the same length in both kinds of document.
+    const bool accented = letters == Letters::Accented;
+    const QByteArray account = accented ? "acc\xf3unt " : "account ";
+    const QByteArray user = accented ? "\xfaser" : "user";
+
     AccountDocument doc;
     doc.Reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -26,8 +36,8 @@
         // are the same on every run. The product is unsigned and wraps at 32 bits: i = 1, 2 and 3
         // give 427799, 901187 and 328983.
         const QByteArray k = QByteArray::number((i * 2654435761u) % 1000003u);
-        // User names repeat after 977 entries: entry 977 gets user0 again.
-        doc.AddEntry({"account " + k, "user" + QByteArray::number(i % 977), "pw-" + k + "-Xy7",
+        // User names repeat after 977 entries: entry 977 gets the user name of entry 0 again.
+        doc.AddEntry({account + k, user + QByteArray::number(i % 977), "pw-" + k + "-Xy7",
                       "https://www.example" + k + ".com/login", "notes about account " + k});
     }
     return doc;
@@ -151,9 +161,10 @@
     state.SetBytesProcessed(state.iterations() * qint64(size));
 }
 
-void BM_SortbyAccount(benchmark::State& state)
-{
-    const AccountDocument original = MakeDocument(int(state.range(0)));
+// The loop shared by the sorting benchmarks; sort is one of the DocumentSorting functions.
+void TimeSort(benchmark::State& state, void (*sort)(AccountDocument&), Letters letters)
+{
+    const AccountDocument original = MakeDocument(int(state.range(0)), letters);
     for (auto _ : state) {
         // Sorting works on doc in place, so each round needs a fresh copy; with a reused one,
         // later rounds would time input that is already sorted. The clock stops for the copying,
@@ -161,34 +172,49 @@
         state.PauseTiming();
         AccountDocument doc = original;
         state.ResumeTiming();
-        DocumentSorting::SortbyAccount(doc);
+        sort(doc);
     }
 }
 
+// All four sorts start from the same numbers in the same order, so their times can be compared.
+void BM_SortbyAccount(benchmark::State& state)
+{
+    TimeSort(state, DocumentSorting::SortbyAccount, Letters::Ascii);
+}
+
+void BM_SortbyAccountAccented(benchmark::State& state)
+{
+    TimeSort(state, DocumentSorting::SortbyAccount, Letters::Accented);
+}
+
 void BM_SortbyName(benchmark::State& state)
 {
-    // The same entries in the same order as in BM_SortbyAccount, so the two times can be compared.
-    const AccountDocument original = MakeDocument(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        AccountDocument doc = original;
-        state.ResumeTiming();
-        DocumentSorting::SortbyName(doc);
-    }
-}
-
-void BM_FindAccountLast(benchmark::State& state)
-{
-    const AccountDocument doc = MakeDocument(int(state.range(0)));
+    TimeSort(state, DocumentSorting::SortbyName, Letters::Ascii);
+}
+
+void BM_SortbyNameAccented(benchmark::State& state)
+{
+    TimeSort(state, DocumentSorting::SortbyName, Letters::Accented);
+}
+
+void TimeFindLast(benchmark::State& state, Letters letters)
+{
+    const AccountDocument doc = MakeDocument(int(state.range(0)), letters);
     // The last name makes a front-to-back search pass all the others. In capitals it equals no
-    // stored name byte for byte, since those begin with a lowercase "account". The list must not
-    // be empty, so n has to be at least 1.
+    // stored name byte for byte, since those begin with a lowercase "acc". The list must not be
+    // empty, so n has to be at least 1.
     const QByteArray wanted = doc.Accounts().last().toUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.FindAccount(wanted));
 }
 
-// The same walk over a document read from its file, laid out in memory as an opened one.
+void BM_FindAccountLast(benchmark::State& state) { TimeFindLast(state, Letters::Ascii); }
+
+// Here the wanted name and all the stored ones are accented, so none is compared as plain ASCII.
+void BM_FindAccountLastAccented(benchmark::State& state) { TimeFindLast(state, Letters::Accented); }
+
+// The walk of BM_FindAccountLast over a document read from its file, laid out in memory as an
+// opened one.
 void BM_FindAccountLastRead(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -215,9 +241,13 @@
 BENCHMARK(BM_Encode)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Each accented run follows its plain counterpart, at the same size, to be read as a pair.
 BENCHMARK(BM_SortbyAccount)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortbyAccountAccented)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortbyName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortbyNameAccented)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAccountLast)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAccountLastAccented)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAccountLastRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 // No Arg here, because the benchmark never asks for state.range(0).
 BENCHMARK(BM_Generate99)->Unit(benchmark::kMicrosecond);
